When a page's render tree does not match its expected dump, the failure in LayoutPagesTest only compares two long strings. On a deeply nested page it is slow work to find which box moved first and which elements it sits in, because the indented lines that name its parents can be far above. A failing page should also say at which line the dumps first part, show the expected and the actual line there, and list the boxes around them. What counts as a match must stay exactly as it is, and the report needs tests of its own.

The page test ends in a bare `EXPECT_EQ(out, expected)` on two strings that each hold a whole render tree. On a mismatch gtest prints both values and, for multi-line strings, a line diff with a little context around each change. That shows that something differs, but it does not place the difference in the tree.

The place matters because of the dump's format: html-layout prints one box a line, indented two spaces per level, so a box's parent is the nearest line above it with less indentation. That parent can be dozens of lines up when earlier siblings have many descendants. The coordinates are document coordinates, so one wrong height probably shifts many later boxes too. The first differing line and its chain of parents are therefore what the person fixing layout needs first.

I keep the equality check as the sole judge and stream a report into it. Replacing it with a loop that compares line by line would risk changing what passes, for example over a missing final line break. With `EXPECT_EQ(out, expected) << FirstDifference(expected, out)`, the function runs only after the strings have been found unequal, so a passing page pays nothing for it.

`FirstDifference` does not need to split either dump into lines. `std::mismatch` gives the first differing character, and searching backwards for a line break gives the start of its line. Everything before that start is the same in both strings, so a single offset and a single line number are valid for both. A difference in the very first character needs its own branch, since `at - 1` would wrap around and make `rfind` search the whole string.

For the parents I walk back through the common part and keep each line that is indented less than the last one kept. The starting depth is the smaller indentation of the two differing lines, so the path holds only boxes that enclose both. This matters when a box has moved to another level: the parents of the deeper line alone would include boxes that the other line is not in.

Take an expected dump with `html`, then `div#a` and `div#b` one level down, then a text run inside `div#b` with `w=16`, and an actual dump where that run has `w=24`. Today the failure is the two strings and gtest's diff. With the report it also says `first difference, line 4:`, then gives the `html` and `div#b` lines, then the expected text line after `- ` and the actual one after `+ `. `div#a` is left out, because its indentation of 2 is not less than that of `div#b`. The two-character prefixes keep the dump's own indentation aligned.

Two cases need words of their own. If one dump stops early, the start lies at the end of that string, so `LineAt` answers `(end of the dump)` and `IndentAt` answers `npos`, which leaves the depth to the other dump's line. If the dumps differ only in the final line break, both lines would look identical, so the one without it is marked `(no line break)`. For `Block html` with and without the break, the report is at line 1 and only the second line carries that mark.

There is one limit I accept. The tool writes a text run's characters as they are, so a run holding a line break would take up two lines of the dump, and the path could then stop at the second of them. The line number and the two differing lines would still be right, and the verdict does not depend on the path. Escaping the text would mean changing the tool's output and with it the expected dumps, which is far too much for a failure message.

The report is only read when something is broken, so a mistake in it could go unnoticed for a long time. Its tests therefore use small literal dumps and compare the complete message, and do not depend on any page or on layout. They pin down the changed box with its sibling left out, the dump that ends early, the missing final line break, and the empty answer for equal dumps. `std::mismatch` and `std::count` come from `<algorithm>`, which `std::replace` and probably other code here already relies on. The comment at the top should mention the report as well.

@@ -3,6 +3,8 @@
 // worked out by hand from the layout rules, not taken from a first run.
 // A first line "<!-- html-layout: ARGS -->" gives the tool's options; a page
 // with a .pending file beside it waits for a part of layout still to come.
+// A page that fails also reports the first line that differs and the boxes
+// around it.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
 using tintwell::tools::RunHtmlLayout;
 
 const fs::path PagesFolder = fs::path(TINTWELL_SOURCE_DIR) / "tests/render/layout/pages";
+
+// The line of a dump that begins at start, without its line break.
+std::string LineAt(const std::string& dump, size_t start) {
+  if (start >= dump.size()) return "(end of the dump)";
+  const size_t end = dump.find('\n', start);
+  if (end == std::string::npos) return dump.substr(start) + " (no line break)";
+  return dump.substr(start, end - start);
+}
+
+// How many blanks that line begins with; npos past the end of the dump.
+size_t IndentAt(const std::string& dump, size_t start) {
+  if (start >= dump.size()) return std::string::npos;
+  return dump.find_first_not_of(' ', start) - start;
+}
 
 std::vector<std::string> PageNames() {
   std::vector<std::string> names;
@@ -47,6 +63,29 @@
   return args;
 }
 
+// Where two dumps first part: the line's number, the boxes that enclose both
+// lines, then the expected line after "- " and the actual one after "+ ".
+// Empty for equal dumps.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(parted.first - expected.begin());
+  // Up to start the dumps are the same, so it begins a line in both.
+  const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const auto number = 1 + std::count(expected.begin(), expected.begin() + start, '\n');
+  std::string boxes;
+  size_t indent = std::min(IndentAt(expected, start), IndentAt(actual, start));
+  for (size_t next = start; next > 0 && indent > 0;) {
+    next = next < 2 ? 0 : expected.rfind('\n', next - 2) + 1;
+    if (IndentAt(expected, next) >= indent) continue;
+    indent = IndentAt(expected, next);
+    boxes.insert(0, "  " + LineAt(expected, next) + "\n");
+  }
+  return "first difference, line " + std::to_string(number) + ":\n" + boxes + "- " +
+         LineAt(expected, start) + "\n+ " + LineAt(actual, start) + "\n";
+}
+
 class LayoutPagesTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LayoutPagesTest, MatchesItsExpectedDump) {
@@ -61,7 +100,7 @@
   args.push_back(page.string());
   std::string out, err;
   ASSERT_EQ(RunHtmlLayout(args, out, err), 0) << err;
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, expected) << FirstDifference(expected, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, LayoutPagesTest, ::testing::ValuesIn(PageNames()),
@@ -71,4 +110,30 @@
                            return name;
                          });
 
+const std::string SampleBoxes =
+    "Block html x=0 y=0 w=800 h=40\n"
+    "  Block div#a x=0 y=0 w=800 h=20\n"
+    "  Block div#b x=0 y=20 w=800 h=20\n";
+
+TEST(LayoutPagesReportTest, NamesTheChangedLineAndTheBoxesAroundIt) {
+  EXPECT_EQ(FirstDifference(SampleBoxes + "    text \"hi\" x=0 y=20 w=16 h=20\n",
+                            SampleBoxes + "    text \"hi\" x=0 y=20 w=24 h=20\n"),
+            "first difference, line 4:\n"
+            "  Block html x=0 y=0 w=800 h=40\n"
+            "    Block div#b x=0 y=20 w=800 h=20\n"
+            "-     text \"hi\" x=0 y=20 w=16 h=20\n"
+            "+     text \"hi\" x=0 y=20 w=24 h=20\n");
+}
+
+TEST(LayoutPagesReportTest, TellsADumpThatEndsEarly) {
+  EXPECT_EQ(FirstDifference(SampleBoxes, SampleBoxes + "  Block p x=0 y=40 w=800 h=0\n"),
+            "first difference, line 4:\n"
+            "  Block html x=0 y=0 w=800 h=40\n"
+            "- (end of the dump)\n"
+            "+   Block p x=0 y=40 w=800 h=0\n");
+  EXPECT_EQ(FirstDifference("Block html\n", "Block html"),
+            "first difference, line 1:\n- Block html\n+ Block html (no line break)\n");
+  EXPECT_EQ(FirstDifference(SampleBoxes, SampleBoxes), "");
+}
+
 }  // namespace
